The producer tests name aggregates in their opening comment, but they never follow a class, union, enum, namespace, package, common block or variant from its opening to its closing. The nested-procedure test also stops while the outer procedure, its block and the file are still open. A wrong link between a scope's begin and end symbols could therefore go unnoticed there, although readers of the symbol table depend on it. Please cover these scopes, close the nested unit fully, and check block links in the kitchen-sink unit at every version it builds. Existing checks must stay.

The opening comment of the test file promises coverage of scopes and aggregates. As far as aggregates go, the check just before the frames test only looks for the message "unexpected symbol type(", so it covers a refused kind of symbol and not a proper scope. I want the tests to open each of these scopes with valid arguments, close it, and then read what ended up in the symbol table.

What matters in that table is the link between the two ends of a scope. The builder's header says that every scope-opening operation appends a begin symbol and pushes it on the scope stack, and that the matching pop appends the end symbol and links the two. The begin symbol's index word then points just past the end symbol. For Block-End and Namespace-End symbols, the index word names the symbol that opened the scope. These are documented rules, so I can state expectations from them without guessing.

The nested-procedure test has a related gap. Its last action is to add a line stab for the outer procedure and to look for the "nesting error?" message, and then the loop moves on to the next version. The outer procedure, the block around the inner one and the file are never popped. Popping is the step that writes the links, so the nested case never shows whether the outer scopes find their own begin symbols again.

Take that unit as the first example. Its symbols are the file at 0, the outer procedure at 1, the block at 2, the inner procedure at 3 and the inner end at 4. Under the present lines the test finishes with those five symbols. With the three missing pops the ends land at 5, 6 and 7, so the block must hold 6 and the file must hold 8. The end symbols at 5 and 7 must name 2 and 0.

Procedures need separate treatment, because a procedure symbol's index word leads to an aux entry and the position past its end is kept there. For the nested unit that entry must hold 7 for the outer procedure and 5 for the inner one. I read it through aux in the test itself and keep the shared helper for scopes that hold the link directly. The same numbers should appear as iSymMax in the two procedure records, which gives a second, independent reading of where each procedure ends.

Between the pops I also want to look at the top of the scope stack. After the inner procedure is closed the top must be 2, then 1 after the block, then 0 after the outer procedure. If a pop took too many entries or too few, this would show at the step where it happens. The final links alone would only reveal that something went wrong somewhere.

Two small fixture helpers keep this readable. The first, top, returns the begin symbol of the innermost open scope without popping it. The second, expectLinked, compares both directions of a link and takes a short text, so that a failure inside a loop says which scope it concerns. They use sym or dbg_, so the fixture is the natural place for them.

For the type and name scopes I prefer a table of push and pop calls to six nearly equal tests. Each row opens its scope under one name given as both the use name and the mangled name. The loop then checks that one symbol appeared, that it is on top of the stack and that both names share one string index, as the header promises for equal texts. For the second example, the class C is opened right after the file, so its begin is symbol 1 and its end is symbol 2. The begin must therefore hold 3 and the end must hold 1, whereas the present lines only look for a message about a bad argument.

I am deliberately careful with the end symbols of common blocks and packages. The record description says what the index means for Block-End and Namespace-End, but it makes no such statement about the end of a common block, and it does not say which kind closes a package. Those two rows therefore check the begin link and leave the end word alone. An expectation there might well hold, but it would rest on an inference from the other kinds.

Scopes that are opened and closed one after another with nothing inside have the weakness that every link spans the same distance. I therefore add a namespace containing a class, which in turn contains an enum with one enumerator, and then a member after the enum. Here the three begins hold links of different lengths, and the class must be on top again once the enum is closed. A builder that simply wrote the next free index plus a constant at push time would pass the loop and fail here.

Variants deserve their own test because their order matters. The choices of an alternative stand in front of its begin symbol, and a range takes two symbols. With a class at 1, a single choice at 2 and the first alternative at 3 to 5, the range occupies 6 and 7 and the second alternative runs from 8 to 10. The first variant must hold 6, which is exactly where the next alternative's choices start, and the second must hold 11, the end of the class. As with common blocks, I do not state what a variant's end symbol holds.

The structural example can be sharpened at little cost. Its last line checks that the block's end symbol carries the address 0x1020, but the lines around it do not look at the address of the begin symbol. I add that symbol 2 carries 0x1010 and the kind ST_STM_SCOPE that was passed when the block was opened. If the two addresses were ever swapped, the new check would also report the begin side.

The kitchen-sink test compares table counts with the directory and then frees the object. Before it is freed, I can walk its symbols and check each Block-End: it must name an earlier symbol, and if that symbol is a Block-Begin, its index must be one past the end. The walk does not need to know how the unit is laid out, so a larger unit will not break it. I also require at least one such pair per version, because a walk that finds nothing would otherwise pass silently. Openers of other kinds are skipped in the second comparison, since a procedure holds its link elsewhere.

Inside that walk I use non-fatal expectations and a guard in front of the second array access. A fatal assertion would leave the test before STDbg_Free, and a bad index must not turn a clear failure into a read outside the table. Nothing in the builder has to change for any of this, and the checks already in place remain as they are. Inline procedures and inline call sites are a separate subject with their own record fields, so I leave them out of this work.

@@ -1,7 +1,7 @@
 // The builder's producer interface: the scope stack, files, procedures and
-// their aux pairs, nested procedures, scopes, aggregates and single
-// symbols, header settings, frames, line stabs, macros, calls and
-// lifetimes.
+// their aux pairs, nested procedures, scopes, aggregates, enums,
+// namespaces, packages, common blocks, variants and single symbols, header
+// settings, frames, line stabs, macros, calls and lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
     return iss == 0 ? "" : static_cast<const char*>(dbg_->tables[STDBG_STRINGS].array) + iss;
   }
   int32_t nsyms() { return dbg_->tables[STDBG_SYMS].count; }
+  // The begin symbol of the innermost open scope, which stays on the stack.
+  int32_t top() { return STDbgBuild_StackTopGetISym(dbg_, nullptr); }
+  // Checks a closed scope from both sides: the begin symbol names the index one past the end
+  // symbol, and the end symbol names the begin. Not for procedures, whose first link is an aux word.
+  void expectLinked(int begin, int end, const char* what) {
+    EXPECT_EQ(sym(begin)->index, end + 1) << what;
+    EXPECT_EQ(sym(end)->index, begin) << what;
+  }
   // Owned by the fixture and null between finish and the next start.
   STDbg* dbg_ = nullptr;
 };
@@ -167,6 +175,9 @@
   // Line addresses are stored relative to the procedure's start: 0x1010 - 0x1000 = 0x10.
   EXPECT_EQ(static_cast<STLineStab*>(dbg_->tables[STDBG_LINES].array)[1].dadr, 0x10);
   EXPECT_EQ(gadr_to_u64(reinterpret_cast<GAdr*>(&sym(3)->value)), 0x1020u);
+  // The begin symbol of the same block has its own address and the kind given at the push.
+  EXPECT_EQ(gadr_to_u64(reinterpret_cast<GAdr*>(&sym(2)->value)), 0x1010u);
+  EXPECT_EQ(sym(2)->stm, ST_STM_SCOPE);
 }
 
 TEST_F(Producer, NestedProcedureMarksTheOuterAndClosesItsLines) {
@@ -193,7 +204,82 @@
     // line for it is reported.
     STDbgBuild_LineStabAdd(dbg_, 2, &a, -1);
     EXPECT_TRUE(m.contains("[STDbgBuild_LineStabAdd]: nesting error?"));
-  }
+    // So far there are the file 0, outer 1, its block 2 and inner 3 with its end 4. The three pops
+    // add the ends 5, 6 and 7, and each uncovers the scope around the one it closes.
+    GAdr end = A(0x300);
+    EXPECT_EQ(top(), 2);
+    STDbgBuild_ScopePop(dbg_, &end, 0);
+    EXPECT_EQ(top(), 1);
+    STDbgBuild_ProcPop(dbg_, &end, 9);
+    EXPECT_EQ(top(), 0);
+    STDbgBuild_FilePop(dbg_, 12);
+    ASSERT_EQ(nsyms(), 8);
+    expectLinked(2, 5, "block");
+    expectLinked(0, 7, "file");
+    // The procedures' links are in their aux words and agree with the procedure records.
+    EXPECT_EQ(aux(sym(1)->index), 7u);
+    EXPECT_EQ(aux(sym(3)->index), 5u);
+    EXPECT_EQ(proc(0)->iSymMax, 7);
+    EXPECT_EQ(proc(1)->iSymMax, 5);
+  }
+}
+
+TEST_F(Producer, TypeAndNameScopesLinkBeginAndEndSymbols) {
+  const struct {
+    const char* name;
+    STSym* (*push)(STDbg*, const char*);
+    STSym* (*pop)(STDbg*);
+    // Set where the end symbol is known to name its begin.
+    bool endNamesBegin;
+  } scopes[] = {
+      {"C", [](STDbg* d, const char* n) {
+         return STDbgBuild_AggregatePush(d, ST_STM_CLASS, 24, n, n);
+       }, STDbgBuild_AggregatePop, true},
+      {"U", [](STDbg* d, const char* n) {
+         return STDbgBuild_AggregatePush(d, ST_STM_UNION, 8, n, n);
+       }, STDbgBuild_AggregatePop, true},
+      {"E", [](STDbg* d, const char* n) { return STDbgBuild_EnumPush(d, 4, n, n); },
+       STDbgBuild_EnumPop, true},
+      {"ns", [](STDbg* d, const char* n) { return STDbgBuild_NamespacePush(d, n, n); },
+       STDbgBuild_NamespacePop, true},
+      {"pkg", [](STDbg* d, const char* n) { return STDbgBuild_PackagePush(d, n, n); },
+       STDbgBuild_PackagePop, false},
+      {"blk", [](STDbg* d, const char* n) { return STDbgBuild_CommonBlockPush(d, n, n); },
+       STDbgBuild_CommonBlockPop, false},
+  };
+  STDbgBuild_FilePush(dbg_, "t.cc", "t.cc", nullptr);
+  STDbgBuild_SetLanguage(dbg_, 3);
+  for (const auto& c : scopes) {
+    const int begin = nsyms();
+    c.push(dbg_, c.name);
+    ASSERT_EQ(nsyms(), begin + 1) << c.name;
+    EXPECT_EQ(top(), begin) << c.name;
+    EXPECT_EQ(str(sym(begin)->useName), c.name);
+    // Equal texts share one string index.
+    EXPECT_EQ(sym(begin)->mangledName, sym(begin)->useName) << c.name;
+    c.pop(dbg_);
+    ASSERT_EQ(nsyms(), begin + 2) << c.name;
+    EXPECT_EQ(top(), 0) << c.name;
+    EXPECT_EQ(sym(begin)->index, begin + 2) << c.name;
+    if (c.endNamesBegin) expectLinked(begin, begin + 1, c.name);
+  }
+
+  // Nested scopes of different lengths, so that no fixed distance satisfies all the links.
+  const int ns = nsyms();
+  STDbgBuild_NamespacePush(dbg_, "outer", "outer");
+  STDbgBuild_AggregatePush(dbg_, ST_STM_CLASS, 8, "K", "K");
+  STDbgBuild_EnumPush(dbg_, 4, "F", "F");
+  STDbgBuild_EnumValueAdd(dbg_, 1, "F1");
+  STDbgBuild_EnumPop(dbg_);
+  EXPECT_EQ(top(), ns + 1);
+  STDbgBuild_MemberAdd(dbg_, 0, "m", "m");
+  STDbgBuild_AggregatePop(dbg_);
+  EXPECT_EQ(top(), ns);
+  STDbgBuild_NamespacePop(dbg_);
+  ASSERT_EQ(nsyms(), ns + 8);
+  expectLinked(ns + 2, ns + 4, "enum");
+  expectLinked(ns + 1, ns + 6, "class");
+  expectLinked(ns, ns + 7, "namespace");
 }
 
 TEST_F(Producer, HeaderSettings) {
@@ -276,6 +362,31 @@
   EXPECT_EQ(alias->index, 3);
   STDbgBuild_AggregatePush(dbg_, ST_STM_SCOPE, 4, "S", "S");
   EXPECT_TRUE(m.contains("[STDbgBuild_AggregatePush]: unexpected symbol type("));
+}
+
+TEST_F(Producer, VariantsFollowTheirChoices) {
+  STDbgBuild_FilePush(dbg_, "v.cc", "v.cc", nullptr);
+  STDbgBuild_AggregatePush(dbg_, ST_STM_CLASS, 16, "V", "V");
+  // The choice 2, then the alternative 3 to 5.
+  STDbgBuild_VariantValueAdd(dbg_, 3, 3);
+  STDbgBuild_VariantPush(dbg_, 0);
+  EXPECT_EQ(top(), 3);
+  STDbgBuild_MemberAdd(dbg_, 8, "a", "a");
+  STDbgBuild_VariantPop(dbg_);
+  EXPECT_EQ(top(), 1);
+  // A range takes the two symbols 6 and 7, so the second alternative is 8 to 10.
+  STDbgBuild_VariantValueAdd(dbg_, 1, 5);
+  STDbgBuild_VariantPush(dbg_, 1);
+  STDbgBuild_MemberAdd(dbg_, 8, "b", "b");
+  STDbgBuild_VariantPop(dbg_);
+  STDbgBuild_AggregatePop(dbg_);
+  ASSERT_EQ(nsyms(), 12);
+  EXPECT_EQ(sym(2)->st, ST_ST_VARIANT_NUMBER);
+  // The first alternative ends where the choices of the second begin.
+  EXPECT_EQ(sym(3)->index, 6);
+  EXPECT_EQ(sym(6)->st, ST_ST_VARIANT_RANGE);
+  EXPECT_EQ(sym(8)->index, 11);
+  expectLinked(1, 11, "class");
 }
 
 TEST_F(Producer, FramesAndStackFrames) {
@@ -423,6 +534,19 @@
       EXPECT_GT(d->tables[t].count, 0) << version << " table " << t;
       EXPECT_EQ(d->head[t].max, d->tables[t].count);
     }
+    // Each Block-End names an earlier symbol; a Block-Begin found there points just past the end.
+    const STSym* syms = static_cast<STSym*>(d->tables[STDBG_SYMS].array);
+    int blocks = 0;
+    for (int32_t i = 0; i < d->tables[STDBG_SYMS].count; ++i) {
+      if (syms[i].st != ST_ST_BLOCK_END) continue;
+      const int32_t begin = syms[i].index;
+      const bool earlier = begin >= 0 && begin < i;
+      EXPECT_TRUE(earlier) << version << " symbol " << i;
+      if (!earlier || syms[begin].st != ST_ST_BLOCK_BEGIN) continue;
+      EXPECT_EQ(syms[begin].index, i + 1) << version << " symbol " << begin;
+      ++blocks;
+    }
+    EXPECT_GT(blocks, 0) << version;
     STDbg_Free(d);
   }
 }
